bench_win_frame is meant to show what the save after a won level costs its frame, but its last figure, "the win's own cost, save included", lumps the win's bookkeeping together with the write to the SQLite file. When that figure grows, nobody can tell whether the game code or the disk is to blame. Add a `--split` option, accepted before or after ROUNDS, that also reports how much of the cost comes from the store being a file, both typically and for slow wins. Without it the printed report stays as it is. Refuse unknown `--` options with an error.

The benchmark times two kinds of frame against a real store file, takes the median of each, and prints the difference `w - o` as the win's own cost with the save included. That difference has at least two parts. One is work in the game: the win itself, its analytics and the making of the record. The other is the commit to the file with synchronous=FULL, which depends mostly on the disk. The present output gives only their sum, so a rise in it does not say where to look.

The direct way to separate the parts would be to time the save alone. The benchmark cannot do that cleanly, because the save happens inside the frame of the winning move, and a timer around it would have to live in the game's own code. Calling the save by hand afterwards would time a different moment from the one a player sees. I prefer to keep the measured frame exactly as it is and change only what lies under it.

The engine already offers what I need: a `dataDir` of ":memory:" keeps the preference store in memory. If the same rounds are played against such a store, the win, the analytics and the making of the record stay, and the file with its sync goes. The difference between the two costs is then what the file adds. The in-memory store probably still runs an SQLite transaction, so the figure covers the writing and syncing rather than all of SQLite, and the header comment words it that way.

Structurally, `Run` holds two vectors and one block that builds an engine, plays the rounds and tears the engine down. I turn that block into a loop over a small list of `StoreRun` records, each with its `dataDir` and its own `win` and `ordinary` samples. A structured binding keeps the names `win` and `ordinary`, so the code that fills them does not change. Each pass makes a fresh engine with the same options, including `eo.seed = 3`, so both stores should see the same play.

The file run comes first and the memory run second. This order matters, because the first pass in a process may pay for cold caches. With the file first, its figures are gathered under the same conditions whether or not `--split` is given, and they stay comparable with those from a plain run. The temporary folder is still removed after the engines are gone, because the loop's closing brace stands before `fs::remove_all(dir)`.

For the comparison I subtract each run's own median ordinary frame before comparing the two stores. Subtracting the raw win frames would also work in principle, but any general slowdown between the first and the second pass would then be counted as file cost. `WinCost` therefore gives a percentile of the win frames minus the median ordinary frame of the same run, and the file's part is the difference of two such costs.

A median alone is a weak summary of a sync, since one slow commit in ten can drop a frame without moving the median at all. So the split is given at the 50th and at the 95th percentile. `Median` becomes `Percentile`, which reads index `v.size() * percent / 100` of the sorted samples. For 50 this is the same element as `v.size() / 2` for every size, so the existing medians are unchanged, and an empty vector still gives 0. With 200 samples the 95th percentile is index 190, which leaves nine samples above it. With very few rounds it is simply the slowest frame.

Take win frames with a median of 3.0 ms on the file and ordinary frames at 0.2 ms, figures assumed only for the arithmetic. The present code prints 2.800 ms as the win's own cost and stops there. If the memory run then has medians of 0.9 ms and 0.2 ms, its win cost is 0.7 ms, and the new 50th percentile line shows 2.100 ms for the file, which is 12.6% of a 60 fps frame. That reading points at the disk, whereas a memory cost of 2.6 ms would have pointed at the game code.

The file's part can come out slightly negative when the file costs less than the noise between the two passes, for instance on a temporary folder that is itself kept in memory. I print it as it is. Clamping it to zero would hide the fact that the run cannot resolve the difference, and a comment at the print function explains what a negative figure means.

The argument handling has to change too. At present `main` passes `argv[1]` straight to `std::atoi`, so `bench_win_frame --split` would read 0, be raised to 1 by `std::max`, and time a single round. The new loop recognises `--split` in any position and takes the first other argument as ROUNDS, with the same lower limit of 1. The same command then plays the default 200 rounds on each store. A number alone behaves as before, and further plain arguments are still ignored.

An unknown argument starting with `--` now ends in `Fail` with the usage text. Otherwise a misspelt option would be taken for ROUNDS and quietly give a one-round result, which looks like a measurement but is worth little. I limit the refusal to the double dash, so a value such as -5 still becomes one round as it does today.

A check of this change should pin down a few things. A run with only a number prints the same three lines as before, and `--split` adds two lines after them, whether it stands before or after the number. `--splt` exits with status 1 and names the option. The timings themselves should not be asserted, since they depend on the machine. The split doubles the number of rounds played, which is why it is an option and not the default.

@@ -6,7 +6,12 @@
 // Prints the medians of the win frame and of an ordinary frame, their difference (the save and
 // the win's bookkeeping) and the win frame's share of the 16.7 ms budget of 60 fps.
 //
-// Usage: bench_win_frame [ROUNDS]   (default 200)
+// With --split the same rounds are played a second time with the store kept in memory. Only the
+// file is missing there, so the difference between the two win costs is what writing and syncing
+// the file adds. It is printed at the median and at the 95th percentile, because a slow sync
+// shows in the slow wins long before it moves the median.
+//
+// Usage: bench_win_frame [ROUNDS] [--split]   (ROUNDS is 200 by default)
 
 #include <stdlib.h>
 
@@ -40,24 +45,52 @@
 constexpr float kDt = 1.f / 60.f;
 constexpr double kBudgetMs = 1000.0 / 60.0;
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the samples come before; 50 gives the median.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
 }
+
+// The frames timed against one store, in milliseconds.
+struct StoreRun {
+  std::string dataDir;  // a folder for a store file, or ":memory:"
+  std::vector<double> win{};
+  std::vector<double> ordinary{};
+
+  // What a win adds to this run's median ordinary frame, at a percentile of the win frames.
+  double WinCost(size_t percent) const {
+    return Percentile(win, percent) - Percentile(ordinary, 50);
+  }
+};
 
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "bench_win_frame: %s\n", why.c_str());
   std::exit(1);
 }
 
-int Run(int rounds) {
+// Prints what the store file adds to the win's cost. A negative figure means that the file
+// costs less than the noise between the two runs.
+void PrintSplit(const StoreRun& file, const StoreRun& memory) {
+  for (const size_t percent : {size_t{50}, size_t{95}}) {
+    const double onFile = file.WinCost(percent), inMemory = memory.WinCost(percent);
+    const double added = onFile - inMemory;
+    std::printf("the store file's part, %zuth percentile:      %.3f ms, %.1f%% of a 60 fps frame "
+                "(win cost %.3f ms on file, %.3f ms in memory)\n",
+                percent, added, 100.0 * added / kBudgetMs, onFile, inMemory);
+  }
+}
+
+int Run(int rounds, bool split) {
   std::string pattern = (fs::temp_directory_path() / "vesmora-win-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) Fail("no temporary folder");
   const fs::path dir = pattern;
-  std::vector<double> win, ordinary;
-  {
+  // The file goes first, so its frames are timed alike with and without the split.
+  std::vector<StoreRun> runs;
+  runs.push_back(StoreRun{dir.string()});  // a real store file, committed with synchronous=FULL
+  if (split) runs.push_back(StoreRun{":memory:"});
+  for (auto& [dataDir, win, ordinary] : runs) {
     EngineOptions eo;
-    eo.dataDir = dir.string();  // a real store file, committed with synchronous=FULL
+    eo.dataDir = dataDir;
     eo.seed = 3;
     eo.echoLog = false;
     eo.unixTime = 1798156800;
@@ -110,11 +143,13 @@
     engine.Panels().CloseAll();
   }
   fs::remove_all(dir);
-  const double w = Median(win), o = Median(ordinary);
+  const StoreRun& file = runs.front();
+  const double w = Percentile(file.win, 50), o = Percentile(file.ordinary, 50);
   std::printf("win frame (move, win, save to a SQLite file): median %.3f ms, %.1f%% of a 60 fps frame\n", w,
               100.0 * w / kBudgetMs);
   std::printf("ordinary frame with a ball in flight:        median %.3f ms\n", o);
   std::printf("the win's own cost, save included:           %.3f ms over %d rounds\n", w - o, rounds);
+  if (split) PrintSplit(file, runs.back());
   return 0;
 }
 
@@ -122,6 +157,20 @@
 }  // namespace Vesmora
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  return Vesmora::Run(rounds);
+  int rounds = 200;
+  bool roundsGiven = false;
+  bool split = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--split") {
+      split = true;
+    } else if (arg.starts_with("--")) {
+      // Not taken for ROUNDS: a misspelt option would quietly time a single round.
+      Vesmora::Fail("unknown option " + arg + "\nusage: bench_win_frame [ROUNDS] [--split]");
+    } else if (!roundsGiven) {
+      rounds = std::max(1, std::atoi(arg.c_str()));
+      roundsGiven = true;
+    }
+  }
+  return Vesmora::Run(rounds, split);
 }
